The font text tests check formatting and parsing against each other, but the stricter entry for value texts refuses anything shorter than 11 characters. A font with a short face can therefore format and parse correctly and still come back from a settings line as the default font, and these tests would not notice. Please cover the text written for a settings line. Short fonts must read back as themselves, and texts that are already long enough must be written unchanged. Also pin that a complete five-field text is still refused at 10 characters and accepted at 11.

FormatsAndParsesBack runs each font through FormatFontText and then through ParseFontText. That proves the two functions agree, but it is not the trip a stored value makes. FontFromValueText returns the default font for any text shorter than kMinFontTextLength, which is 11. WrittenFontText exists because of that limit: it puts blanks after the face when the plain text would be too short. The loop calls neither of them, so the round trip it checks is more forgiving than the one a settings line depends on.

Take the font with face "Ar", size 9, style 1, colour 0 and character set 0. FormatFontText gives "Ar,9,1,0,0", which has 10 characters. ParseFontText returns the same font for it, so a row for this font in the present loop passes. FontFromValueText returns the default font for that text, which is "MS Sans Serif" at size 8. If WrittenFontText stopped padding, the user's font would be silently replaced, and the present loop would still succeed. In the new test, the same font must be written with at least 11 characters and must come back as "Ar" at size 9 with style 1.

The short-text test has a smaller gap of the same sort. Its comment says that length decides and not the number of fields, but the two texts it expects to be refused are the empty one and "Arial,10,1", which has only three fields. Code that accepted any text with five fields, whatever its length, could satisfy those cases. I therefore add "Ar,9,1,0,0", which is complete and still gives the default font. Next to it go "Ar ,9,1,0,0" and "Ari,9,1,0,0", both with 11 characters, which must be parsed. The first of these also shows that one blank after the face is enough to cross the limit and that it does not become part of the name.

For fonts whose plain text is long enough, the existing table is the right place. Each of its texts has at least 11 characters, so WrittenFontText must return exactly the text in the table, and FontFromValueText must read that text back to the same font. I add "Ari,9,1,0,0" there as well, because it sits exactly on the limit. If the writer compared with "less than or equal" instead of "less than", it would pad this text needlessly, and the longer rows would not reveal that.

The short fonts need a test of their own, because their written text differs from their plain text. I choose "Ar" and "A", an empty face, and "A" with colour 0xFFFFFFFF, which is written as -1. Their plain texts have 10, 9, 8 and 10 characters. The empty face matters because the blanks then stand alone before the first comma and must still trim away to an empty name. The test first asserts that each plain text is under the limit and reads back as the default font, so a font that stops being short cannot weaken the test unnoticed.

I considered writing out the padded texts literally, such as "Ar ,9,1,0,0". The declared contract says that blanks follow the face where the text would be too short, but it does not say how many. The writer probably pads to exactly 11 characters, yet a literal would turn that guess into a requirement. Instead, the test takes the difference in length between the written and plain texts, inserts that many blanks after the face of the plain text, and compares the result with the written text. This fixes where the blanks go and rules out any other difference, while leaving their number open.

Calling only FontFromValueText on the written text would be shorter, but it would miss a writer that padded in the wrong place. Blanks in front of the face would probably be trimmed as well, so the font would still survive although the stored text broke its contract. Blanks after the last number would probably pass unnoticed too.

The length assertions use ASSERT, because the subtraction that follows is unsigned and would wrap if the written text were shorter than the plain one. No function changes its behaviour, and the existing checks stay as they are. The comment at the top also has to mention the settings-line text, since it describes what the tests cover and in what order.

@@ -2,7 +2,8 @@
  * Pins the one-line text of a font: face, size, style, colour and character set, joined by commas.
  * Formatting and parsing are checked against each other first. Then come the inputs the parser
  * tolerates, such as missing fields, odd numbers and blanks around the face. Last is the stricter
- * entry for value texts, which falls back to the default font.
+ * entry for value texts, which falls back to the default font, together with the text written for a
+ * settings line, which that entry has to read back.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,15 @@
         {Font("Tahoma", 0, 0, 0x20000000, 0), "Tahoma,0,0,536870912,0"},
         {Font("\xD2\xE0\xE9\xEC\xF1", 12, 2, 0xFF00000F, 204),
          "\xD2\xE0\xE9\xEC\xF1,12,2,-16777201,204"},
+        // Exactly kMinFontTextLength characters.
+        {Font("Ari", 9, 1, 0, 0), "Ari,9,1,0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(FormatFontText(c.Font), c.Text);
+        // These texts are long enough, so a settings line holds them unchanged.
+        EXPECT_EQ(WrittenFontText(c.Font), c.Text);
+        ExpectFont(FontFromValueText(c.Text), c.Font);
         ExpectFont(ParseFontText(c.Text), c.Font);
     }
 }
@@ -110,6 +116,8 @@
 
 // Length decides here, not the number of fields: "Arial,10,1" has 10 characters and gives the
 // default font, while "Arial,10,12" has 11 and is parsed, its 12 repeated into the missing fields.
+// Having all five fields does not help a short text: "Ar,9,1,0,0" has 10 characters. One blank
+// after the face brings it to 11, and the face is trimmed again.
 TEST(FontText, ShortValueTextsGiveTheDefaultFont) {
     struct Case {
         const char* Text;
@@ -117,6 +125,9 @@
     } cases[] = {
         {"", TFontRec{}},
         {"Arial,10,1", TFontRec{}},
+        {"Ar,9,1,0,0", TFontRec{}},
+        {"Ar ,9,1,0,0", Font("Ar", 9, 1, 0, 0)},
+        {"Ari,9,1,0,0", Font("Ari", 9, 1, 0, 0)},
         {"Arial,10,12", Font("Arial", 10, 12, 12, 12)},
         {"Arial,10,1,255,204", Font("Arial", 10, 1, 255, 204)},
     };
@@ -126,4 +137,30 @@
     }
 }
 
+// The plain text of each font here is shorter than kMinFontTextLength and would read back as the
+// default font. The written text makes up the length with blanks after the face and differs in
+// nothing else; how many blanks it takes is left open.
+TEST(FontText, WrittenTextOfAShortFontReadsBack) {
+    const TFontRec fonts[] = {
+        Font("Ar", 9, 1, 0, 0),
+        Font("A", 8, 0, 0, 0),
+        Font("", 9, 0, 0, 0),
+        Font("A", 8, 0, 0xFFFFFFFF, 0),
+    };
+    for (const TFontRec& font : fonts) {
+        const std::string plain = FormatFontText(font);
+        SCOPED_TRACE(plain);
+        ASSERT_LT(plain.size(), kMinFontTextLength);
+        ExpectFont(FontFromValueText(plain), TFontRec{});
+
+        const std::string written = WrittenFontText(font);
+        ASSERT_GE(written.size(), kMinFontTextLength);
+        const size_t blanks = written.size() - plain.size();
+        std::string padded = plain;
+        padded.insert(font.Name.size(), blanks, ' ');
+        EXPECT_EQ(written, padded);
+        ExpectFont(FontFromValueText(written), font);
+    }
+}
+
 }  // namespace
